The recording tests feed the generator only blocks of the full 256 frames, although a host also renders shorter ones when it splits a block at a tick. Some edges where a block meets the bounds of a take are not pinned either. Please cover these cases: a short block following a full one, an input latency of exactly one block, a start in the last tick of a pattern, and a take that the last frame of a block fills exactly. A recording that is one frame off there would spoil the user's timing unnoticed. Existing checks and the generator's behaviour stay as they are.

The fixture's block helper is where the limitation sits. It sets input->blockFrames to blockFrames, fills that many frames of blockBuffer, advances next by the same constant and passes it to renderStereo. A test can choose whether the input is punched in, but it cannot choose how long the block is. The stand-in host does split its blocks at tick boundaries while playing, so a shorter block is ordinary input for the generator and not an exotic one.

A short block brings a particular risk, because blockBuffer keeps whatever the previous block wrote beyond the new length. Suppose a full block carries the values 0 to 255 and a block of 100 frames follows, carrying 256 to 355. Frames 100 to 255 of the buffer then still hold 100 to 255. If the generator took 256 frames regardless, frame 356 of the take would hold 100 and the write position would be 512. The right result is silence at frame 356 and a write position of 356. The present helper cannot produce this situation at all.

I give block a second parameter, frames, which defaults to blockFrames. Calls such as block() and block(false) therefore keep their meaning, and the input values they generate are the same. A separate helper for short blocks would repeat the filling loop and would need its own handling of next, so the two could drift apart. The parameter must not exceed 256, because that is the capacity of blockBuffer, and the new calls pass only 100 and 1. The comment above the helper should say that the rest of the buffer is left alone, since the new test depends on it.

The short block test records a full block, then 100 frames, then a single frame. After the 100 frames it checks the write position, the last value that arrived and the silence behind it. After the single frame, the position is 357 and frame 356 holds 356, which shows that the next block continues without a gap. The active takes should then consist of one punched-in stretch ending at 357.0 / 5250.0 ticks. That uses the same arithmetic as the neighbouring check of 126.0 / 5250.0.

The second edge is a latency that ends exactly on a block boundary. The existing latency check just above ends with frame 211 of the take holding 511, so there the take begins inside a block. With a latency of 256, the first block has to be dropped whole and the take has to begin with frame 0 of the second one. A comparison that is off by one could behave correctly in the middle of a block and still lose or gain a frame here.

In that test I set next to 1 before the first block. The helper normally gives the very first input frame the value 0, which is also what an empty take holds, so a frame recorded too early could not be told from silence. With next at 1, the first block carries 1 to 256 and the second 257 to 512. The take must read 0 at its first frame after the first block, then 257 after the second, with 512 at frame 255 and a write position of 256.

The third edge is a start with only one tick of the pattern left. At 5250 frames per tick, an offset of 15 in the 16-tick pattern begins at frame 78750 and leaves 5250 frames. That is 20 full blocks and 130 frames of the next. With next at 1 again, frame 78749 must stay silent, frame 78750 must hold 1 and the last frame, 83999, must hold 5250. The active takes should be silence, the new take from tick 15, and silence again from tick 16.

The fourth edge is a take that becomes full on the last frame of a block. A take of one tick has 5250 frames, which is not a multiple of 256, but a latency of 126 brings the total to 5376 frames, or exactly 21 blocks. I prefer this to changing the tempo, because the frames per tick stay the same as in the surrounding tests. The first frame of the take then holds 126 and the last one 5375.

For the two tests that fill a take, I render 22 blocks instead of 21. The recording may end within the block that fills the take, or only when the next block finds no room left, and both are probably legitimate. What matters is that the extra block writes nothing more and that no recording is running afterwards. Asserting the state directly after block 21 would pin an internal detail that no user can hear.

I leave out a start at or beyond the pattern's end, and blocks of zero frames. The expected result there would be a guess, and it would have to be checked against the recording code first. The four cases I add follow from rules that the present tests already state, so they should hold with the generator as it is. They need no new include, and nothing outside the fixture's helper and the new tests has to change.

@@ -44,15 +44,17 @@
     }
 
     // One block of input whose frame f carries left = next + f, right = -(next + f).
-    void block(bool punchedIn = true) {
-        input->blockFrames = blockFrames;
+    // A block of fewer frames leaves the rest of the buffer as the blocks before
+    // it did, as a host that splits its blocks at a tick would.
+    void block(bool punchedIn = true, int frames = blockFrames) {
+        input->blockFrames = frames;
         input->punchState = punchedIn ? 1 : 0;
-        for (int f = 0; f < blockFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             input->blockBuffer[2 * f] = static_cast<float>(next + f);
             input->blockBuffer[2 * f + 1] = -static_cast<float>(next + f);
         }
-        next += blockFrames;
-        placed->machine->renderStereo(nullptr, output, blockFrames, 0);
+        next += frames;
+        placed->machine->renderStereo(nullptr, output, frames, 0);
     }
 
     host::HostMachine* placed = nullptr;
@@ -86,6 +88,19 @@
     EXPECT_EQ(late.samples()[2 * 211], 511.0f);
 }
 
+TEST_F(Recording, ALatencyOfOneWholeBlockStartsWithTheNextBlocksFirstFrame) {
+    input->latencySamples = blockFrames;
+    next = 1; // no input frame is 0, as the empty take is
+    play(pattern, 0);
+    const spoolex::Take& take = *patternA().takes[0];
+    block();
+    EXPECT_EQ(take.samples()[0], 0.0f); // all of it came too early
+    block();
+    EXPECT_EQ(take.samples()[0], 257.0f);
+    EXPECT_EQ(take.samples()[2 * 255], 512.0f);
+    EXPECT_EQ(machine().runningRecording().writePosition, blockFrames);
+}
+
 TEST_F(Recording, AStartBetweenWholeSamplesLandsOnTheSinglePrecisionFrame) {
     // 110 bpm: 6013.636... samples per tick; tick 11 begins at frame 66150,
     // which a product in double precision of the f32 value misses by one.
@@ -97,6 +112,24 @@
     EXPECT_EQ(machine().runningRecording().writePosition, 66150 + blockFrames);
     EXPECT_EQ(take.samples()[2 * 66150 + 2], 1.0f); // input frame 1
     EXPECT_EQ(take.samples()[2 * (66150 + 255)], 255.0f);
+}
+
+TEST_F(Recording, AStartInThePatternsLastTickFillsThatTickOnly) {
+    next = 1; // no input frame is 0, as the empty take is
+    play(pattern, 15);           // 5250 frames left: 20 blocks and 130 frames
+    for (int i = 0; i < 22; ++i) // the last one finds the take full
+        block();
+    const spoolex::Pattern& a = patternA();
+    const spoolex::Take& take = *a.takes[0];
+    EXPECT_EQ(take.samples()[2 * (15 * 5250 - 1)], 0.0f);
+    EXPECT_EQ(take.samples()[2 * 15 * 5250], 1.0f);
+    EXPECT_EQ(take.samples()[2 * (16 * 5250 - 1)], 5250.0f);
+    EXPECT_FALSE(machine().runningRecording().recording());
+    ASSERT_EQ(a.activeTakes.size(), 3u);
+    EXPECT_EQ(a.activeTakes[0].take, nullptr);
+    EXPECT_DOUBLE_EQ(a.activeTakes[1].startTick, 15.0);
+    EXPECT_EQ(a.activeTakes[1].take, &take);
+    EXPECT_DOUBLE_EQ(a.activeTakes[2].startTick, 16.0);
 }
 
 TEST_F(Recording, APlayOffsetBeforeThePatternDropsTheInputBeforeTheTake) {
@@ -112,6 +145,22 @@
     ASSERT_EQ(a.activeTakes.size(), 2u);
     EXPECT_EQ(a.activeTakes[0].take, &take);
     EXPECT_DOUBLE_EQ(a.activeTakes[1].startTick, 126.0 / 5250.0);
+}
+
+TEST_F(Recording, AShortBlockGivesTheTakeItsOwnFramesOnly) {
+    play(pattern, 0);
+    spoolex::Pattern& a = patternA();
+    const spoolex::Take& take = *a.takes[0];
+    block();
+    block(true, 100);
+    EXPECT_EQ(machine().runningRecording().writePosition, 356);
+    EXPECT_EQ(take.samples()[2 * 355], 355.0f);
+    EXPECT_EQ(take.samples()[2 * 356], 0.0f); // not the first block's frame 100
+    block(true, 1);
+    EXPECT_EQ(machine().runningRecording().writePosition, 357);
+    EXPECT_EQ(take.samples()[2 * 356], 356.0f);
+    ASSERT_EQ(a.activeTakes.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.activeTakes[1].startTick, 357.0 / 5250.0);
 }
 
 TEST_F(Recording, AStopQueuedBehindALateStartEndsItWhenItBegins) {
@@ -207,6 +256,21 @@
     EXPECT_DOUBLE_EQ(s.activeTakes[1].startTick, 1.0);
     // Recording ended: the machine sounds again.
     EXPECT_TRUE(host.songModified);
+}
+
+TEST_F(Recording, ATakeFilledByTheLastFrameOfABlockIsComplete) {
+    host::HostPattern* shortPattern = host.createPattern(*placed, "Short", 1); // 5250 frames
+    input->latencySamples = 126; // 126 + 5250 frames are 21 whole blocks
+    play(shortPattern, 0);
+    for (int i = 0; i < 22; ++i) // the last one finds the take full
+        block();
+    const spoolex::Pattern& s = *machine().findPattern(shortPattern->handle());
+    const spoolex::Take& take = *s.takes[0];
+    EXPECT_EQ(take.samples()[0], 126.0f);
+    EXPECT_EQ(take.samples()[2 * 5249], 5375.0f);
+    EXPECT_FALSE(machine().runningRecording().recording());
+    ASSERT_EQ(s.activeTakes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.activeTakes[1].startTick, 1.0);
 }
 
 TEST_F(Recording, OfTwoSequencesStartingInOneBlockTheLowerRankKeepsRecording) {
